The intake tests can play everything the instrument sends, but almost nothing the program does on its own side. A stream script has no way to give the Record or Stop command, to switch logging on the way the intake is told of it, or to lose the link, so those paths of the intake stay unchecked by these scripts. A script also cannot expect whether a label is still waiting for its sample. Please make these things playable and observable, and add cases for them. A misspelt word in a script should fail the test instead of being sent as a status block.

The scripts in this test are a small language, and `play` is its interpreter. At present it knows sample pairs, the two logging words "off" and "on", the timer step "T", the out-of-memory prefix "!", and blocks joined by "+". Except for the logging flag, the timer and the memory prefix, everything it can express comes from the instrument.

The intake also has operations that the stream does not reach directly. `SampleIntake` declares `logOn`, which starts the log with no label waiting, and `linkLost`, which drops the recorder's waiting label and keeps the log's. The rig implements `mnuStart_Click` and `mnuStop_Click` as the session's halves of Record and Stop. No step in `play` calls any of these four functions.

The logging words show the gap best. "on" does nothing but set `rig.DataLogging`, and the case `LabelStillWaitingIsDrawnOnceLoggingIsBack` relies on that: its log gets `E@0` from a label that waited while logging was off. `logOn` promises the opposite, namely that no label waits afterwards. So I cannot change what "on" means. I need a second word that sets the flag and also calls `logOn`.

I therefore add four words: "rec", "stop", "logOn" and "lost". Each one maps to a call on the rig or its intake, in the same `else if` chain that already handles "off", "on" and "T". Existing scripts keep their meaning, because the new branches compare the whole step with words that would have made no sensible block before.

For "lost" I considered calling `ComDataLost` on the session, which is the complete handling of a lost link. That also stops a running session and sets the decoder searching for synchronisation, so the pairs played afterwards would depend on how soon the decoder finds the stream again. These cases are about the intake, so "lost" calls only `rig.intake.linkLost()`, and the step's description says that it is the intake that is told.

More words make a spelling mistake more likely, and the present code hides one. Take the step "recc". It matches no branch, so it reaches the final `else`, where `block.mid(1).toUInt()` tries to convert "ecc", fails and answers 0. The script then sends a status block of type 'r' with value 0. `play` itself says nothing, and the case goes on with a stream that its author did not mean.

With the new lines `toUInt` also reports through `isNews` whether the text was a number, and an `EXPECT_TRUE` fails with the name of the step unless the block is "F", "M" or has a number. For "recc" the test now fails with "misspelt step recc". For "E4" the conversion gives 4 and the check passes, so the bytes are the same as before. The check only recognises a block without a number: something like "X1" still goes out as a block, which leaves scripts free to send an unusual letter.

The second half of the need is observation. `observed` shows the marks a chart has drawn, but not a label that is still waiting. A dropped label and a waiting one look the same until the next pair arrives. `ChartLabelType` and `LogLabelType` are public, and 0 stands for none, so I add the key "labels", which names the charts whose label still waits: "recorder", "log", both or neither. I leave out the raw type numbers, because a case has no reason to depend on how labels are encoded.

The script "F U2 R1 V3 E2 lost V2" shows the effect. Under the present lines "lost" would be sent as a block of type 'l' with value 0, and `linkLost` would never run. Under the new lines, the event leaves a label waiting for each chart, "lost" drops the recorder's, and the next pair draws only the log's. The case expects `marks=S@0` and `logMarks=S@1 1@4`. The log has taken the two idle pairs and three run pairs as samples 0 to 4, and its labels probably stand one sample behind the sample that draws them, hence 4 and not 5.

The logging word has a similar example. In "off F+R1 V2 logOn V2" the run starts while logging is off, so the log's start label has no sample to stand on. After "logOn" that label must be gone: the two later pairs give `logged=2` and `logTime=1`, and `logMarks` is empty, while the recorder has its `S@0`. With "on" in place of "logOn", the stale start label would probably be drawn on the log. A companion case starts the run after "logOn" and expects `S@0` on the log, so that an intake which simply stopped labelling the log would not pass.

Record and Stop need cases in which the two charts differ. "F rec U2 stop U3" leaves the recorder's last sample at 1, while the log holds all five pairs. Stopping in the middle of a run leaves the recorder at sample 2, and the log goes on to seven. I make no claim there about the recorder's run state, because the declarations do not say whether Stop also forgets the run, and a test should not settle that by guessing.

One promise of Record cannot be read from the end of a script alone. `startSession` sets the numbering to 0 again, but a final `number=0` does not show that it was ever anything else. So I write this as a separate test that plays in stages: the number is 1 after a drawn event, the session is off after "stop", and after "rec" it is on with the number at 0. The same test pins the counts of two Record commands and one Stop, since the run itself already gave the first Record.

The lost link gets a staged test as well, because the table only says whether a label waits. The test keeps the value of the log's label before "lost" and expects the same value afterwards, so the label must be kept and not replaced. It first asserts that both labels are waiting; without that, the later check for 0 on the recorder could pass for the wrong reason. One more pair then has to clear the log's label.

Nothing else has to change. The table's struct and the loop that compares keys already take any key that `observed` returns, and each new expectation is written in the same "key=value" form. The two description comments do need to grow, because a script is only readable if its words are explained where `play` is defined, and the new key should be named beside the others. The one assumption I still want to confirm by running the tests is that a lone event block is decoded in its own tick, before "lost" is played; the three bytes are probably enough for that, since the link's timer decodes as soon as more than two are held.

@@ -17,7 +17,10 @@
 /// Plays a stream given as steps: "U3" and "V2" are pairs whose UV block has that letter, one
 /// tick each; "off" and "on" switch logging; "T" is the method wait's timer firing; a step after
 /// "!" runs out of memory for anything far above small allocations, as the charts' sample blocks;
-/// any other step is one tick of blocks joined by "+": "F", "M" (a method text) or news ("E4").
+/// "rec" and "stop" are the Record and Stop commands given by hand; "logOn" switches logging on
+/// and tells the intake so, where "on" only sets the flag; "lost" tells the intake that the link
+/// was lost; any other step is one tick of blocks joined by "+": "F", "M" (a method text) or news
+/// ("E4"). News without a number is a misspelt step and fails the test.
 void play(IntakeRig &rig, const QString &script)
 {
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -29,14 +32,28 @@
             rig.pairs(step.mid(1).toInt(), first);
         } else if (step == "off" || step == "on") {
             rig.DataLogging = step == "on";
+        } else if (step == "logOn") {
+            rig.DataLogging = true;
+            rig.intake.logOn();
+        } else if (step == "rec") {
+            rig.mnuStart_Click();
+        } else if (step == "stop") {
+            rig.mnuStop_Click();
+        } else if (step == "lost") {
+            rig.intake.linkLost();
         } else if (step == "T") {
             rig.intake.TimerStopWaitForMethod_Timer();
         } else {
             QByteArray bytes;
-            for (const QString &block : step.split('+'))
+            for (const QString &block : step.split('+')) {
+                bool isNews = false;
+                const uint value = block.mid(1).toUInt(&isNews);
+                EXPECT_TRUE(isNews || block == "F" || block == "M")
+                    << "misspelt step " << step.toStdString();
                 bytes += block == "F"   ? sample('F', 0.0f)
                          : block == "M" ? method("Gradient 0-100% B")
-                                        : status(block.front().toLatin1(), block.mid(1).toUInt());
+                                        : status(block.front().toLatin1(), value);
+            }
             rig.feed(bytes);
         }
     }
@@ -64,7 +81,8 @@
 }
 
 /// What the rig shows, by name: "marks", "methods" and "last" of the recorder, the same with
-/// "log" in front of the log, the intake's states and counts, and the errors it reported.
+/// "log" in front of the log, the intake's states and counts, in "labels" the charts whose label
+/// still waits for a sample ("recorder", "log"), and the errors it reported.
 QHash<QString, QString> observed(IntakeRig &rig)
 {
     const SampleIntake &in = rig.intake;
@@ -91,6 +109,9 @@
         {"number", number(in.ChartEventNumber())},
         {"logNumber", number(in.LogEventNumber())},
         {"waiting", number(in.WaitForMethod() || in.TimerStopWaitForMethod().isActive())},
+        {"labels",
+         (flag(in.ChartLabelType() != 0, "recorder") + flag(in.LogLabelType() != 0, "log"))
+             .trimmed()},
         {"records", number(rig.recordCommands)},
         {"stops", number(rig.stopCommands)},
         {"errors", errors.join(' ')},
@@ -158,6 +179,25 @@
     {"LoggingOffFreezesTimeAndNumbersButFollowsTheRun", "off F+R1 V2 E2 V2 R0 U1",
      "logState=, logged=0, logTime=0, logNumber=0"},
     {"LabelStillWaitingIsDrawnOnceLoggingIsBack", "off F+R1 V2 E2 V2 R0 U1 on U2", "logMarks=E@0"},
+    {"LoggingSwitchedOnDropsTheLabelThatWaited", "off F+R1 V2 logOn V2",
+     "logged=2, logTime=1, logMarks=, marks=S@0, labels="},
+    {"RunStartedAfterLoggingIsOnIsLabelled", "off F U2 logOn R1 V2",
+     "logged=2, logMarks=S@0, marks=S@0, labels="},
+    {"RecordByHandTakesIdlePairsWithoutMarks", "F rec U3",
+     "state=recording, last=2, marks=, number=0, records=1, stops=0"},
+    {"StopByHandLeavesTheLogRunning", "F rec U2 stop U3",
+     "state=, last=1, logged=5, logLast=4, records=1, stops=1"},
+    {"StopByHandEndsTheRecordingInMidRun", "F U2 R1 V3 stop V2",
+     "last=2, marks=S@0, logged=7, logMarks=S@1, stops=1"},
+    {"RecordByHandGoesOnAfterAnEndedRun", "F U2 R1 V3 E2 V2 R0 V2 rec U1",
+     "state=recording, last=6, marks=S@0 1@3 E@5, number=0, records=2, stops=1"},
+    {"LabelsWaitForTheNextSample", "F U2 R1 V3 E2",
+     "marks=S@0, logMarks=S@1, labels=recorder log"},
+    {"NextSampleTakesTheWaitingLabels", "F U2 R1 V3 E2 V1",
+     "marks=S@0 1@3, logMarks=S@1 1@4, labels="},
+    {"LostLinkDropsOnlyTheRecordersLabel", "F U2 R1 V3 E2 lost", "labels=log"},
+    {"LogDrawsTheLabelKeptOverALostLink", "F U2 R1 V3 E2 lost V2",
+     "marks=S@0, logMarks=S@1 1@4, labels="},
     {"RefusedSamplesAreReportedAndTheIntakeCarriesOn", "F+R1 !V1 V3",
      "errors=-15 -15, last=2, logLast=2, marks=S@0"},
 };
@@ -181,6 +221,34 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Intake, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RecordByHand, NumbersFromZeroAgain)
+{
+    IntakeRig rig;
+    play(rig, "F U2 R1 V3 E2 V1");
+    EXPECT_EQ(rig.intake.ChartEventNumber().value(), 1);
+    play(rig, "stop");
+    EXPECT_FALSE(rig.intake.Recording());
+    play(rig, "rec");
+    EXPECT_TRUE(rig.intake.Recording());
+    EXPECT_EQ(rig.intake.ChartEventNumber().value(), 0);
+    EXPECT_EQ(rig.recordCommands, 2);
+    EXPECT_EQ(rig.stopCommands, 1);
+}
+
+TEST(LostLink, KeepsTheLogsLabelAsItWas)
+{
+    IntakeRig rig;
+    play(rig, "F U2 R1 V3 E2");
+    const int waiting = rig.intake.LogLabelType().value();
+    ASSERT_NE(waiting, 0);
+    ASSERT_NE(rig.intake.ChartLabelType().value(), 0);
+    play(rig, "lost");
+    EXPECT_EQ(rig.intake.ChartLabelType().value(), 0);
+    EXPECT_EQ(rig.intake.LogLabelType().value(), waiting);
+    play(rig, "V1");
+    EXPECT_EQ(rig.intake.LogLabelType().value(), 0);
+}
+
 TEST(MethodText, WaitEndsWhenItsTimerFires)
 {
     IntakeRig rig;
